Extracting many hundreds of tiny files that lie close together in the archive gives all of them to one worker, because a stretch is limited by its bytes alone. Share such files out among the workers too, without reading any stored byte twice for it.

The constructor joins a group to the last stretch when its data starts within kGapBytes of the stretch's end and the whole stays within StoredWindow::kBytes, which is 1 MiB. Nothing in that condition looks at how many groups the stretch already holds. A stretch is what a worker takes as a whole, so the number of stretches bounds how many workers can be busy. For tiny files, creating and writing the targets probably costs more than reading the data, and that is the work that stays on one thread.

Take 600 groups whose entries are 1000 bytes each and lie back to back. Together they span 600000 bytes, which is below 1048576, so the present condition puts them into a single stretch. With at most 128 groups to a stretch, the same input gives four stretches of 128 groups and a fifth of 88. Entries that average 8 KiB or more reach the byte limit by about 128 groups anyway, so ordinary data is cut much as before. Lowering the byte limit instead would shorten the reads for larger files too, and StoredWindow declares that limit for its own use.

The count alone would have a flaw: two groups may share stored data, and a cut between them would make two stretches read the same bytes. I therefore treat a stretch as full only if the next entry also starts at or past its end. If a stretch of 128 groups ends at 128000, an entry at 128000 starts a new stretch, while one at 127000 still joins, provided the whole fits the window. A stretch can thus exceed 128 groups, but only through overlapping data.

The count is of groups, not jobs, since the jobs of one group must run in turn on one worker anyway. The price is a few more and shorter reads for tiny files, and their jobs may now run at the same time on several threads, as jobs of different stretches already may. A test should pin down that the 128th adjoining group still joins, that the 129th gets a different span, and that an overlapping 129th keeps the shared one. The constant can stay local to this source file, because no caller has to choose it.

@@ -11,6 +11,15 @@
 #include <thread>
 
 namespace tovik {
+
+namespace {
+
+// A stretch that holds this many groups takes no more, however few bytes they have: one worker
+// writes all targets of a stretch, so thousands of tiny files in one would leave the other
+// workers idle. Entries of 8 KiB on average fill the window at about this count anyway.
+constexpr std::size_t kMaxGroupsPerStretch = 128;
+
+}  // namespace
 
 ExtractScheduler::ExtractScheduler(const std::vector<const GrfEntry*>& entries,
                                    const std::vector<std::size_t>& group_of, std::size_t groups)
@@ -37,10 +46,13 @@
         const std::uint64_t from = e.absolute_offset, to = from + e.aligned_size;
         if (!stretches_.empty()) {
             Stretch& last = stretches_.back();
-            // With a stretch ending at 100000, data starting at 120000 joins it (a gap of 20000,
-            // within 32768) if the whole still fits the window. An entry larger than the window
-            // gets a stretch of its own.
-            if (from <= last.span.to + kGapBytes &&
+            // Data that overlaps a stretch may join it past the count: cut off, the shared bytes
+            // would be read twice.
+            const bool full = k - last.begin >= kMaxGroupsPerStretch && from >= last.span.to;
+            // With a stretch ending at 100000 and not full, data starting at 120000 joins it (a
+            // gap of 20000, within 32768) if the whole still fits the window. An entry larger
+            // than the window gets a stretch of its own.
+            if (!full && from <= last.span.to + kGapBytes &&
                 std::max(to, last.span.to) - last.span.from <= StoredWindow::kBytes) {
                 last.end = k + 1;
                 last.span.to = std::max(to, last.span.to);
